When `lzw_expand` is given a truncated or corrupt record, it returns a byte count and gives almost no clue about what went wrong. Running out of input and filling the output are both silent, and so is a code that the dictionary cannot account for. With `AGIDATA_LZW_DIAGNOSTICS` set in the environment, standard error should say why an expansion stopped short of its end code, how far it had got, and where the stream first stopped making sense since its start or last reset. Without the variable, output, return values and messages must stay as they are.

The main loop stops for several different reasons, and the function then returns `e.written` whatever the reason was. A stream that finishes on `kLzwEndCode`, one that runs out of input and one that fills the output all look alike to the caller. An input with no first code at all just returns 0. Someone looking at a short resource cannot tell a damaged record from a small buffer without stepping through the decoder.

There is a second silent event inside the loop, and it matters more for corrupt data. The copying path accepts a code only while `code <= e.next_code`. A higher code names an entry that does not exist yet, so `e.copying` becomes false and the expansion carries on by walking chains. The same flag goes false in the reset handling when the code after a reset is above 255. In both cases the bytes that follow are suspect, yet the exact place where the stream went wrong is known and then forgotten.

I do not want to write the new detail unconditionally. The header promises one fixed message, `kLzwChainError`, and tests that capture standard error may well compare it exactly. There is also a fuzz target that feeds arbitrary bytes to `lzw_expand`, and it would produce a flood of text. An environment variable keeps today's behaviour as the default and needs no new parameter, so every caller compiles and behaves as before. I test only whether the variable is present, so even an empty value turns the detail on.

The report of a bad code belongs where `copying` is lost, because that is already the file's own test for a well-formed stream. In the final branch of the loop, `e.copying` can still be true only if the code is above `e.next_code`, so checking the flag before clearing it reports once and then stays quiet until a reset restores it. After a reset, I check the flag before it is combined with `may_copy`; otherwise the walk-only strategy would make every reset look faulty. That strategy never reports from the final branch, which is acceptable because it exists for tests, and `lzw_expand` uses the copying one.

The reason for stopping can be worked out after the loop from the last code and the output position, so `Expansion` needs no new field. The order of the checks matters. The end code needs no report, and an exhausted input is recognised by `kLzwInputEnd`. A full output has to be tested before the reset code, because the loop can also exit on a full output with an unprocessed reset code in hand. A reset code with room left means that the input ended right after it. What remains is a chain that is too long, whose existing message I leave alone.

Take the two input bytes 0x00 0x83 and an 8-byte output. The first 9-bit code is 256, which is taken as the previous code and not written, and the second is 65. Today the call returns 1 and says nothing. With the variable set it still returns 1, and it also writes "lzw: input ended before the end code; 16 of 16 input bits read, 1 of 8 output bytes written, code width 9, next entry 258". The second code runs past the input, leaving the position at bit 18, so I cap the number of bits read at the input's size.

Now take 0x00 0x59 0x02, whose second code is 300 while the next entry is 257. Today the stream silently falls back to walking. With the variable set, the line "lzw: unexpected code 300 at bit 9, next entry 257" comes first. The bit is the current position minus the code width, so the report has to run before the expansion can widen the codes.

The environment is read only when there is something to report, so a healthy stream that reaches its end code never pays for it. Tests should pin both example messages, an empty input, a full output and a code above 255 after a reset. They should also check that nothing extra appears when the variable is unset, and that the returned bytes are the same either way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -158,6 +159,44 @@
     return true;
 }
 
+// Detail on where and why an expansion goes wrong is written to standard error only while this
+// environment variable is set, to any value. Without it, kLzwChainError is all that is written.
+constexpr const char* kDiagnosticsVariable = "AGIDATA_LZW_DIAGNOSTICS";
+
+bool diagnostics_wanted() {
+    return std::getenv(kDiagnosticsVariable) != nullptr;
+}
+
+// Reports `code`, the last one read, as one the dictionary cannot account for. The width must
+// still be the one it was read at.
+void report_unexpected_code(const Expansion& e, int code) {
+    if (!diagnostics_wanted()) return;
+    std::size_t width = static_cast<std::size_t>(e.decoder.code_width);
+    std::fprintf(stderr, "lzw: unexpected code %d at bit %zu, next entry %d\n", code,
+                 e.decoder.bit_position - width, e.next_code);
+}
+
+// Reports why the expansion stopped, unless it reached the end code. `code` is the last code the
+// main loop read.
+void report_ending(const Expansion& e, int code) {
+    if (code == kLzwEndCode || !diagnostics_wanted()) return;
+    const char* reason = "chain too long";
+    if (code == kLzwInputEnd) {
+        reason = "input ended before the end code";
+    } else if (e.written == e.output.size()) {
+        reason = "output full before the end code";
+    } else if (code == kLzwResetCode) {
+        reason = "input ended after a reset code";
+    }
+    // The last code may run past the input's end.
+    std::size_t input_bits = e.decoder.input.size() * 8;
+    std::fprintf(stderr,
+                 "lzw: %s; %zu of %zu input bits read, %zu of %zu output bytes written, "
+                 "code width %d, next entry %d\n",
+                 reason, std::min(e.decoder.bit_position, input_bits), input_bits, e.written,
+                 e.output.size(), e.decoder.code_width, e.next_code);
+}
+
 }  // namespace
 
 std::size_t lzw_expand_using(std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
@@ -171,7 +210,10 @@
 
     // The first code is taken as the previous one and not written.
     int code = lzw_read_code(e.decoder);
-    if (code == kLzwInputEnd) return 0;
+    if (code == kLzwInputEnd) {
+        report_ending(e, code);
+        return 0;
+    }
     e.previous_code = code;
     e.first_byte = static_cast<std::uint8_t>(code);
     bool may_copy = strategy == LzwStrategy::CopyWhenWellFormed;
@@ -182,16 +224,20 @@
         bool more;
         if (code == kLzwResetCode) {
             more = handle_reset(e);
+            if (more && !e.copying) report_unexpected_code(e, e.previous_code);
             e.copying = e.copying && may_copy;
         } else if (e.copying && code <= e.next_code) {
             more = expand_by_copy(e, code);
         } else {
+            // Still copying here means that `code` is above `next_code`.
+            if (e.copying) report_unexpected_code(e, code);
             e.copying = false;
             more = expand_by_walk(e, code);
         }
         if (!more) break;
         code = lzw_read_code(e.decoder);
     }
+    report_ending(e, code);
     return e.written;
 }
 
